The JSON routes take no notice of `Content-Encoding`. A client that sends a gzip body labelled `application/json` has the whole body read, and the compressed bytes then go to the JSON reader, so the reply complains about syntax rather than compression. We do not decompress bodies, so such a request should be refused with 415 before its body is read, in plain text that names the coding, with `Accept-Encoding: identity` on the reply. `identity`, an empty value and a missing header must keep working. Plain JSON mislabelled with another coding will now be refused too.

`json_body_bytes` makes one check before it touches the body: `is_json_content_type` on the `content-type` header. If that passes, it calls `req.read_body(kBodyLimit)` and hands on the bytes that come back, or a 413 or 400 reply when the read fails. Nothing there looks at `Content-Encoding`, the header in which a client says that the bytes are not the JSON text itself but a compressed form of it.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a gzip body, which begins with the bytes 0x1f 0x8b. Today the content type passes, the body is read, and the compressed bytes are returned as if they were JSON. The JSON reader fails on the first byte, and by the contract of these routes a syntax error is a 400. The client is told that its JSON is malformed although its JSON may be perfect, and nothing in the reply points at the compression. The body has also been read in full for a request that could not succeed.

One option is to decompress. That needs a compression library, which this code does not use, and it raises the question of whether `kBodyLimit` counts compressed or expanded bytes. Refusing clearly is the smaller and more honest step: this API takes plain JSON, and the reply should say so. HTTP has a status for exactly this case, 415, and it lets the server put an `Accept-Encoding` header on that reply to tell the client which codings it would take. Here that is `identity`.

The right place for the check is `json_body_bytes`, directly after the content type check. `json_body<T>` and `json_value_body` both obtain their bytes from it, so `with_body` and `with_json_value` routes get the new refusal without any change of their own. Keeping the content type first means that a compressed `text/plain` request still gets the reply about its content type. A compressed body above the limit now gets 415 instead of 413, because the coding is checked before any byte is read.

`req.header("content-encoding")` would be the shortest way to the value, but it returns a single value, probably that of the first matching line. `Content-Encoding` is a list, and HTTP allows a list to be spread over several header lines. A request with `identity` on one line and `gzip` on the next must not slip through, so I walk `req.headers` directly and compare names with `text::iequals`, since names are stored as received and compared without regard to ASCII case.

Within one line I read the value as a cursor. I skip spaces, tabs and commas, take a token, return it unless it is `identity`, and repeat until the value is used up. Skipping commas together with white space deals with empty list elements, which HTTP asks recipients to tolerate. An empty value, or one made of nothing but commas, therefore names no coding and passes. The loop always advances, because it only goes on after consuming the eight characters of `identity`.

Some values are not well-formed lists. For `identity;q=1` the loop takes `identity`, and the next token is empty because `;` is not a token character. An empty token is not `identity`, so the function returns an empty view, which is still a value in the `std::optional` and so still a refusal. The reply then leaves out the name. For `gzip;q=1` the first token is already `gzip`, so it is returned and named. Only token characters can therefore reach the reply text, never arbitrary header content. `identity identity` without a comma is let through, which is harmless because it still claims no coding.

The list needs to take a token off the front of a view, and `parameters_parse` already does that by hand with an index loop for unquoted values. I would rather have one `take_token` than a second copy of the loop. `is_token` then becomes a question about it: the token taken is not empty and nothing is left over. An empty string still gives false, which the comment above it relies on.

The parameter name can use the same helper. Today the code finds the first `=` and requires everything before it to be a token. Taking the longest token and requiring `=` next is equivalent, because `=` is not a token character. For `; charset=utf-8` both accept the name and leave `utf-8`. For `; charset =utf-8` the present code rejects `charset ` because of the space, and the new code stops at the space and finds no `=`, so both return false. A missing name and a missing `=` are refused either way, and so is an unquoted value that is empty, as in `charset=`.

The reply gets its own function beside the other rejections. It cannot be declared in `extract.hpp` as part of this work, and nothing outside `json_body_bytes` needs it, so it is `static`. With `gzip` its text is "Expected request body without a content coding, found `gzip`". The view passed in points into the request's header storage, and it is copied into the message while the request is still alive.

Under the new code the first example ends before `read_body`: `unsupported_coding` returns `gzip` and the client receives that 415. With `Content-Encoding: Identity, br` the first token matches regardless of case, the cursor skips the comma and the space, and `br` is returned and named. With no such header the function returns `std::nullopt` and the request goes on to the body as it does today.

One group of clients will notice a stricter rule. Someone who sends plain JSON with `Content-Encoding: utf-8`, mistaking the header for a charset label, succeeds today and will get a 415 naming `utf-8`. I think that is correct, since the header states something untrue about the body, and the reply makes the mistake easy to find. Guessing from the bytes whether the label is wrong would be worse than taking the header at its word. The comment at the top of the file, which spells out the order of the stages, has to mention the new one.

Tests should pin down a `gzip` request answered with 415, the coding in its text, the `accept-encoding` header, and a body source that is never read. They should also cover `identity` in mixed case, an empty value, a coding on a second header line, and `identity;q=1` refused without a name. The order matters too: a wrong content type together with `gzip` must still give the content type reply. For the shared token helper, the content type table should hold `charset =utf-8`, `charset=` and a parameter without `=`, each of them refused.

@@ -1,8 +1,10 @@
 /*
  * Checks and reads a request's JSON body and builds the plain-text replies sent when that fails.
- * The stages run in a fixed order: content type, then the bytes up to kBodyLimit, then the JSON
- * reader, so the first stage to fail picks the status. A failure travels as the unexpected side of
- * Extracted and is already a finished response, which the route adapters return as it stands.
+ * The stages run in a fixed order: content type, then content coding, then the bytes up to
+ * kBodyLimit, then the JSON reader, so the first stage to fail picks the reply. Bodies are not
+ * decompressed: a request that names a coding other than `identity` is refused with its body unread.
+ * A failure travels as the unexpected side of Extracted and is already a finished response, which
+ * the route adapters return as it stands.
  */
 #include "tavik/api/common/extract.hpp"
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+// Takes the longest token off the front of s and returns it; empty, with s left as it was, when s
+// does not start with a token character.
+std::string_view take_token(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && text::is_token_char(s[n])) ++n;
+    std::string_view token = s.substr(0, n);
+    s.remove_prefix(n);
+    return token;
+}
+
 // An empty string is no token, which is what refuses "application/" with its empty subtype.
 bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!text::is_token_char(c)) return false;
-    return true;
+    return !take_token(s).empty() && s.empty();
 }
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -35,9 +44,9 @@
         rest.remove_prefix(1);
         rest = text::trim(rest, text::kOws);
         if (rest.empty()) return true;  // a trailing ';'
-        auto eq = rest.find('=');
-        if (eq == std::string_view::npos || !is_token(rest.substr(0, eq))) return false;
-        rest.remove_prefix(eq + 1);
+        // The name has to touch its '=': "charset =utf-8" is refused.
+        if (take_token(rest).empty() || rest.empty() || rest.front() != '=') return false;
+        rest.remove_prefix(1);
         if (!rest.empty() && rest.front() == '"') {
             std::size_t i = 1;
             // A backslash takes the next character with it, so \" does not end the string. A
@@ -47,15 +56,32 @@
             if (i >= rest.size()) return false;
             rest.remove_prefix(i + 1);
         } else {
-            std::size_t i = 0;
-            while (i < rest.size() && text::is_token_char(rest[i])) ++i;
             // Refuses an empty unquoted value, as in "charset="; an empty value has to be written
             // as "".
-            if (i == 0) return false;
-            rest.remove_prefix(i);
+            if (take_token(rest).empty()) return false;
         }
     }
     return true;
+}
+
+// What may stand between two codings of a Content-Encoding list. Skipping commas along with the
+// white space passes over empty list elements.
+constexpr std::string_view kListGap = " \t,";
+
+// The first content coding of the request other than `identity`, or nullopt when there is none. The
+// list may be spread over several header lines, so each of them is walked. The view points into the
+// request's headers; it is empty, but still a value, where the list holds something that is no token.
+std::optional<std::string_view> unsupported_coding(const http::Request& req) {
+    for (const http::Header& header : req.headers) {
+        if (!text::iequals(header.name, "content-encoding")) continue;
+        std::string_view rest = text::trim_start(header.value, kListGap);
+        while (!rest.empty()) {
+            std::string_view coding = take_token(rest);
+            if (!text::iequals(coding, "identity")) return coding;
+            rest = text::trim_start(rest, kListGap);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +115,17 @@
     return http::Response::text(415, "Expected request with `Content-Type: application/json`");
 }
 
+// Used by json_body_bytes alone, hence not in the header. An empty `coding` stands for a list that
+// could not be read as codings; the reply then names none.
+static Rejection reject_content_encoding(std::string_view coding) {
+    std::string message = "Expected request body without a content coding";
+    if (!coding.empty()) message += ", found `" + std::string(coding) + "`";
+    auto reply = http::Response::text(415, std::move(message));
+    // On a 415 this header tells the client which codings would have been taken.
+    reply.set_header("accept-encoding", "identity");
+    return reply;
+}
+
 Rejection reject_too_large() {
     return http::Response::text(413, "Failed to buffer the request body: length limit exceeded");
 }
@@ -103,6 +140,8 @@
 
 boost::asio::awaitable<Extracted<std::string>> json_body_bytes(http::Request& req) {
     if (!is_json_content_type(req.header("content-type"))) co_return std::unexpected(reject_content_type());
+    // Compressed bytes could only fail in the JSON reader, with a reply about syntax.
+    if (auto coding = unsupported_coding(req)) co_return std::unexpected(reject_content_encoding(*coding));
     auto body = co_await req.read_body(kBodyLimit);
     if (!body) {
         // Other read errors share one 400 with a fixed detail, so the cause itself does not reach
